The navigation mesh tests say little about how a route keeps clear of the walls. Clearance is checked at the route's corners, but not on the legs between them, and a turned wall is left out of that check altogether. Every mesh is also built with the default agent radius, so a radius that had no effect would go unnoticed.

Please check the legs as well as the corners, include turned walls, and cover a wall standing at a slant. Also show that a wider agent swings out further round a wall's end and cannot use a gap too narrow for it.

The clearance check in the table test visits the corners of each route and asks `InsideRect` whether a corner lies within 0.8 m of a wall. It does so behind `if (w.YawDegrees == 0)`, because `InsideRect` compares world offsets directly with the rectangle's extents. A turned wall therefore takes part in building the mesh, but its distance from the route is never measured.

The corners alone are also weak evidence. A route is a polyline, and two corners well away from a wall can still be joined by a leg that runs straight through it. The last part of the same test asks for a corner with x above 12.8, which helps for one particular wall, but it does not say what the legs do.

The third gap is the agent radius. `Yard` fills in the surface and the obstacles and leaves `AgentRadius` at its default of 1.2 m. If `Build` ignored the field and used a constant of the same size, these expectations would probably still hold. The radius is what makes a gap passable or not, so it deserves cases of its own.

I start with `InsideRect`, because the other checks depend on it. The header says that a yaw of 90 degrees turns the rectangle's local +z onto the world's +x. The inverse for an offset (dx, dz) is then local x = dx·cos − dz·sin and local z = dx·sin + dz·cos. With a yaw of 0 this reduces to dx and dz, so axis-aligned walls get the same answer as they do today.

Take the wall centred at (-4, 0) with size (32, 1) and a yaw of 90, and the point (-4, 0, 10), which stands inside it. The present comparison sees an x offset of 0 and a z offset of 10, and 10 is not below 0.5 + 0.8, so it reports the point as outside. In the rectangle's own axes the offset is about -10 along x and 0 along z. Since 10 is below 16.8, the point is correctly reported as inside. With that fixed, the yaw condition in the loop has no reason to remain. The expected route past that wall is straight near x = 0, well clear of the wall's edge at x = -3.5.

For the legs I sample points instead of computing an exact intersection of a segment with a rectangle. Sampling reuses `InsideRect`, takes few lines and is easy to trust. Each leg is divided into steps of about 0.1 m or less, so a crossing of a wall 1 m thick always contains several samples. A leg that only nicks a wall's corner for less than a step could escape, and I accept that in exchange for the simplicity.

Consider the corners (0, -15), (0, -5) and (0, 15) with the unturned wall at (-4, 0). Each corner passes the 0.8 m check, because each z offset is far above 1.3, and three corners also satisfy the expectation of a route that is not straight. Yet the second leg goes through the wall at z = 0. With sampling, the points between z = -0.5 and z = 0.5 fall inside the rectangle, and the table case fails as it should.

The legs get no extra margin: they must stay out of the wall itself, while the corners keep their 0.8 m. It is tempting to use 0.8 m for both. However, the mesh outline is built from voxels and is probably simplified near a wall's end, so a leg between two good corners may cut slightly into the widened rectangle. That would be a harmless approximation, and a failure there would tell us nothing useful.

The 90-degree wall cannot reveal a yaw applied in the wrong direction, because a rectangle turned by +90 or by -90 degrees about its centre covers the same ground. A wall at 45 degrees can. With size (32, 1) at the origin it runs from about (-11, 11) to (11, -11), across the line from (-10, -10) to (10, 10). The route therefore needs at least three corners and must never enter the wall. With the opposite sign in the mesh, the wall would cover the ground where both points stand. I give this case its own test with the leg check alone, because the table's 0.8 m corner margin is tuned to walls along the grid, and a diagonal edge probably rounds differently.

For the radius I let `Yard` take an optional argument whose default is read from `NavMeshInput{}.AgentRadius`. The existing calls keep the same input, and the number 1.2 is not repeated as a second default. Building on the wall that ends at x = 12, a 3 m radius should push the bend to about x = 15. I ask for more than 14, which leaves a metre for voxel rounding and is still clearly beyond the bend of about 13.2 that the default radius calls for.

The gap test uses two walls that leave x = -2 to 2 open. An agent of radius 1.2 m needs 2.4 m and fits, whereas one of radius 2.4 m needs 4.8 m and does not. Both values stay well away from the 4 m limit, so a difference of one 0.3 m cell on either side does not decide the result. The points at z = -15 and 15 remain on the mesh for both radii, so an empty route means that the gap is shut and not that an end is off the mesh.

I do not check the number of corners through the gap. How the mesh is divided into polygons there is a matter for the builder, and an additional corner would not be a fault. It is enough that a route exists exactly when the agent fits, and that it enters neither wall. The only new header is `<cmath>`, for the sine and cosine, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Builds navigation meshes for a flat 40 m yard with rectangular walls and checks the routes
- * between two points, their distance from the walls and the answer to unusable input. Build must
+ * between two points, their distance from the walls at the corners and on the legs between them,
+ * the room an agent of a given radius needs, and the answer to unusable input. Build must
  * succeed before FindRoute can give a route. A failed Build explains itself through the error
  * string, while a missing route is just an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "physics/nav_mesh.hpp"
@@ -18,19 +20,38 @@
 using physics::NavMeshInput;
 using physics::NavRect;
 
-// A 40 m square yard; `walls` stand in it.
-NavMeshInput Yard(std::vector<NavRect> walls) {
+// A 40 m square yard; `walls` stand in it, and the agent's middle keeps `agentRadius` from them.
+NavMeshInput Yard(std::vector<NavRect> walls, float agentRadius = NavMeshInput{}.AgentRadius) {
   NavMeshInput in;
   in.Surfaces.push_back({Vec2(0.0f), Vec2(40.0f), 0.0f});
   in.Obstacles = std::move(walls);
+  in.AgentRadius = agentRadius;
   return in;
 }
 
 // Tests the rectangle widened by grow metres on each side. The rectangle is two-dimensional, so
 // its y is the world's z.
 bool InsideRect(const Vec3& p, const NavRect& r, float grow) {
-  // Only axis-aligned rectangles are asked about here.
-  return std::abs(p.x - r.Center.x) < 0.5f * r.Size.x + grow && std::abs(p.z - r.Center.y) < 0.5f * r.Size.y + grow;
+  // Into the rectangle's own axes: a yaw of 90 degrees turns its +z onto the world's +x.
+  const float yaw = r.YawDegrees * engine::kDeg2Rad;
+  const float dx = p.x - r.Center.x, dz = p.z - r.Center.y;
+  const float x = dx * std::cos(yaw) - dz * std::sin(yaw);
+  const float z = dx * std::sin(yaw) + dz * std::cos(yaw);
+  return std::abs(x) < 0.5f * r.Size.x + grow && std::abs(z) < 0.5f * r.Size.y + grow;
+}
+
+// Whether the route enters the rectangle, at a corner or on a leg between two corners. Samples lie
+// about 0.1 m apart at most, so no leg can cross a wall 1 m thick unseen.
+bool RouteEnters(const std::vector<Vec3>& route, const NavRect& r) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Vec3 leg = route[i] - route[i - 1];
+    const int steps = 1 + static_cast<int>(glm::length(leg) / 0.1f);
+    for (int s = 0; s <= steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      if (InsideRect(route[i - 1] + leg * t, r, 0.0f)) return true;
+    }
+  }
+  return false;
 }
 
 TEST(NavMesh, RoutesRoundAnObstacleKeepingTheAgentsRadiusAndFindsNoneWhenTheWayIsShut) {
@@ -68,10 +89,9 @@
     EXPECT_NEAR(route.back().z, to.z, 0.5f);
     // Every corner keeps most of the agent's radius from the wall (the voxels round it a little).
     for (const Vec3& p : route)
-      for (const NavRect& w : c.walls)
-        if (w.YawDegrees == 0) {
-          EXPECT_FALSE(InsideRect(p, w, 0.8f)) << p.x << ", " << p.z;
-        }
+      for (const NavRect& w : c.walls) EXPECT_FALSE(InsideRect(p, w, 0.8f)) << p.x << ", " << p.z;
+    // Good corners are not enough: the legs between them stay out of the walls too.
+    for (const NavRect& w : c.walls) EXPECT_FALSE(RouteEnters(route, w));
   }
   // Round the east end of the wall: the route bends past x = 12 + the agent's radius.
   NavMesh mesh;
@@ -82,6 +102,41 @@
   float east = -100;
   for (const Vec3& p : mesh.FindRoute(from, to)) east = std::max(east, p.x);
   EXPECT_GT(east, 12.8f);
+  // An agent of 3 m radius swings out further, to about x = 15; a metre is left for the voxels.
+  ASSERT_TRUE(mesh.Build(Yard({{Vec2(-4, 0), Vec2(32, 1), 0}}, 3.0f), error)) << error;
+  east = -100;
+  for (const Vec3& p : mesh.FindRoute(from, to)) east = std::max(east, p.x);
+  EXPECT_GT(east, 14.0f);
+}
+
+TEST(NavMesh, RoutesRoundTheEndOfASlantingWall) {
+  // At 45 degrees the wall runs from about (-11, 11) to (11, -11), across the line between the two
+  // points. Turned the other way it would cover the points themselves.
+  const NavRect wall{Vec2(0, 0), Vec2(32, 1), 45};
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(Yard({wall}), error)) << error;
+  const std::vector<Vec3> route = mesh.FindRoute(Vec3(-10, 0, -10), Vec3(10, 0, 10));
+  ASSERT_GE(route.size(), 3u) << "the straight line is blocked";
+  EXPECT_FALSE(RouteEnters(route, wall));
+}
+
+TEST(NavMesh, AGapLetsThroughOnlyAnAgentThatFits) {
+  // The two walls leave x = -2 to 2 open; an agent needs twice its radius.
+  const std::vector<NavRect> walls = {{Vec2(-11, 0), Vec2(18, 1), 0}, {Vec2(11, 0), Vec2(18, 1), 0}};
+  const struct {
+    float radius;
+    bool fits;
+  } cases[] = {{1.2f, true}, {2.4f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radius);
+    NavMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.Build(Yard(walls, c.radius), error)) << error;
+    const std::vector<Vec3> route = mesh.FindRoute(Vec3(0, 0, -15), Vec3(0, 0, 15));
+    EXPECT_EQ(!route.empty(), c.fits);
+    for (const NavRect& w : walls) EXPECT_FALSE(RouteEnters(route, w));
+  }
 }
 
 TEST(NavMesh, EndsOffTheMeshAndBadInputGiveNoRouteOrOneClearError) {
